The playhead tests say little about what happens around the end of a pass. Please cover these cases:
- a looping step that lands exactly on the clip's end
- steps of zero or negative time while an event at time 0 is due
- an event written past the clip's duration
- a huge step over a very short clip
- the seconds handed back when a clip does not loop
- spending the handed-back seconds pass by pass

These borders are where an event can be lost or fired twice. The existing checks must stay, and the playhead's behaviour must not change.

The playhead promises that an event fires once for every pass over its time, however large the step. The difficult moments for that promise are the borders: the instant where one pass ends and the next begins, and the instant where a clip that does not loop is finished. The present tests touch those borders, but mostly in the middle of a longer run, so a mistake at the border itself could be hidden by what the rest of the step does.

The step of 2.25 s in the first looping test is a good example. It crosses the clip's end twice and finishes at 0.25, inside the third pass. The nine steps of 0.25 do land on 1.0, but only the combined list of names is compared. If "start" fired in the step that lands on the end, instead of in the following one, that list would read exactly the same. So the test cannot say which step an event belongs to.

I want that pinned down directly. With a looping `EventClip()`, a single step of 1.0 must fire "start", "mid" and "end", leave `Time()` at 0 and count one pass. The "start" of the second pass is then due but has not fired. A following step of 0.25 must fire just that "start". Splitting the check into separate `Play` calls is what makes the owner of each event visible.

The moment between those two calls is also the right place for steps without time. `Advance` returns at once when `dt` is zero or negative, so a step of 0 and a step of -0.25 should fire nothing. What matters more is that they do not use up the pending "start". Putting them between the landing and the 0.25 step checks both: an empty list first, then "start" from the next real step.

An event written past the clip's duration is a separate rule. A pass that ends takes such events with it, and a pass still under way does not. I use a clip of 1 s with "mid" at 0.5 and "late" at 3.0. A step of 0.75 fires "mid" alone, a step of 0.25 reaches the end and fires "late", and a whole further pass in one step of 1.0 fires both in order. If the rule were lost, "late" would never fire, because no pass ever reaches 3.0.

The huge step needs some care. The playhead limits how many passes one step may make, so that a very short clip cannot stall a frame. A clip of 0.25 s and a step of 100 s would need 400 passes. I do not want to repeat the private limit in the test, because it is a tuning value and changing it should not break anything here. It is enough that `PassesDone()` is above 0 and below 400.

Those bounds alone would be weak, so I tie the fired events to the count. The clip has one event, "tick", at time 0, and the list must hold exactly as many ticks as there are finished passes. A following step of 0.125 must then fire one more tick, which shows that giving up the remaining time leaves the playhead at a clean pass start. Both 0.25 and 0.125 are exact in binary, so rounding plays no part.

Both of these tests need clips that `EventClip()` does not provide. Its body builds the clip field by field, and copying those lines for every new clip would bury the event times that matter. I prefer a small `MakeClip` that takes the duration and the events, with `EventClip()` built on top of it. The clip it returns keeps its duration of 1 and its three events, so the tests that use it see the same input. Moving the events vector into the clip calls for `<utility>`.

The other group of cases concerns the seconds that `Advance` hands back. The present test for this writes out the call with its lambda and a bare `true` as the last argument, and a comment has to explain that argument. Further tests would need the same call several times. `Play` is no help, because it discards the return value and never asks to stop at the end of a pass. Giving `Play` a flag would also force it to return two things to tests that want one.

So I add a separate helper, `StepToPassEnd`, which makes one step and returns a `PassStep` with the fired names and the seconds left. The existing test then reads as plain values: of 1.3 s, about 0.3 comes back, the three names fire, and the time is 0 again. Its tolerance of 1e-5 stays, since 1.3 is not exact in binary. The explanation of the stopping argument moves to the helper, where the argument is now passed.

The handed-back seconds are only useful if the next step can spend them without losing or repeating an event. I check this by feeding them back to the same playhead until none are left. Starting from 2.25 s, the first call returns 1.25, the second 0.25 and the third 0. The collected names must be the same seven that one large step gives, with `Time()` at 0.25 and two passes done. A "start" lost or doubled at a stop would change that list at once.

A clip that does not loop takes a different way out, because it holds its last pose instead of winding back. A step of 0.5 fires "start" and "mid", hands back 0 and leaves the clip unfinished. A step of 0.75 from there reaches 1.25, so it fires "end", hands back 0.25 and sets `Done()`. The time must then be 1.0, not 0, and one pass must be counted. This matters to a state that leaves at its clip's end and passes the rest of the frame on.

I deliberately do not check what a finished clip returns for yet another step. It answers 0 although it uses none of the time, and I am not sure that is a promise worth fixing in a test. The same caution applies to the pass limit. What remains rests on behaviour the playhead already has, so nothing outside the tests has to change, and apart from the 1.3 s case the new checks use times that are exact in binary.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/clip.h"
@@ -61,13 +62,19 @@
   EXPECT_EQ(SampleKey(t, 5.0f).sprite, "B");
 }
 
+// A clip with events alone; they must come sorted by time, as the parser leaves them.
+std::shared_ptr<const Clip> MakeClip(float duration, std::vector<Event> events) {
+  auto clip = std::make_shared<Clip>();
+  clip->duration = duration;
+  clip->events = std::move(events);
+  return clip;
+}
+
 // Events sit on both edges of the clip, so when it loops the "end" of one pass and the "start" of
 // the next fall on the same moment and both must fire, in that order.
 std::shared_ptr<const Clip> EventClip() {
-  auto clip = std::make_shared<Clip>();
-  clip->duration = 1;
-  clip->events = {{0.0f, "start", std::nullopt}, {0.5f, "mid", 5}, {1.0f, "end", std::nullopt}};
-  return clip;
+  return MakeClip(1,
+                  {{0.0f, "start", std::nullopt}, {0.5f, "mid", 5}, {1.0f, "end", std::nullopt}});
 }
 
 // Takes the playhead by reference, so a test can check its time and passes after the steps.
@@ -75,6 +82,20 @@
   std::vector<std::string> fired;
   for (float dt : steps) p.Advance(dt, [&](const Event& e) { fired.push_back(e.name); });
   return fired;
+}
+
+struct PassStep {
+  std::vector<std::string> fired;
+  float left = 0;  // the seconds handed back
+};
+
+// One step that goes no further than the end of the pass; the last argument of Advance asks for
+// that, and it matters only to a looping playhead.
+PassStep StepToPassEnd(Playhead& p, float dt) {
+  PassStep step;
+  step.left = p.Advance(
+      dt, [&](const Event& e) { step.fired.push_back(e.name); }, true);
+  return step;
 }
 
 TEST(PlayheadTest, LoopingFiresEveryEventOncePerPassAcrossOneLargeStep) {
@@ -89,6 +110,16 @@
   EXPECT_FALSE(p.Done());
 }
 
+TEST(PlayheadTest, LandingOnThePassEndLeavesTheNextStartToTheNextStep) {
+  Playhead p(EventClip(), true);
+  EXPECT_EQ(Play(p, {1.0f}), (std::vector<std::string>{"start", "mid", "end"}));
+  EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+  EXPECT_EQ(p.PassesDone(), 1);
+  // Steps without time fire nothing, and they do not use up the "start" that is due.
+  EXPECT_TRUE(Play(p, {0.0f, -0.25f}).empty());
+  EXPECT_EQ(Play(p, {0.25f}), (std::vector<std::string>{"start"}));
+}
+
 TEST(PlayheadTest, SmallStepsFireTheSameAsOneLargeStep) {
   Playhead p(EventClip(), true);
   // 0.25 is exact in binary, so steps land right on 0.5 and 1.0. An event on the border of two
@@ -96,6 +127,25 @@
   std::vector<float> steps(9, 0.25f);  // 2.25 s
   EXPECT_EQ(Play(p, steps),
             (std::vector<std::string>{"start", "mid", "end", "start", "mid", "end", "start"}));
+}
+
+// No pass ever reaches 3.0 in a clip of 1 s, so "late" goes with the step that ends the pass.
+TEST(PlayheadTest, EventPastTheDurationFiresAsThePassEnds) {
+  Playhead p(MakeClip(1, {{0.5f, "mid", std::nullopt}, {3.0f, "late", std::nullopt}}), true);
+  EXPECT_EQ(Play(p, {0.75f}), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(Play(p, {0.25f}), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Play(p, {1.0f}), (std::vector<std::string>{"mid", "late"}));
+}
+
+// 100 s over a clip of 0.25 s would be 400 passes. The playhead gives up some of them, but each
+// pass it does make fires its event once, and the next step starts a pass as usual.
+TEST(PlayheadTest, HugeStepOverAVeryShortClipGivesUpPasses) {
+  Playhead p(MakeClip(0.25f, {{0.0f, "tick", std::nullopt}}), true);
+  std::vector<std::string> fired = Play(p, {100.0f});
+  EXPECT_GT(p.PassesDone(), 0);
+  EXPECT_LT(p.PassesDone(), 400);
+  EXPECT_EQ(fired, std::vector<std::string>(p.PassesDone(), "tick"));
+  EXPECT_EQ(Play(p, {0.125f}), (std::vector<std::string>{"tick"}));
 }
 
 TEST(PlayheadTest, NotLoopingEndsOnceAndHoldsTheLastPose) {
@@ -109,15 +159,42 @@
 
 TEST(PlayheadTest, StoppingAtThePassEndHandsBackTheRest) {
   Playhead p(EventClip(), true);
-  std::vector<std::string> fired;
-  // The last argument stops a looping playhead at the end of its pass. Of 1.3 s it uses 1.0 and
-  // returns 0.3, and the next pass's "start" does not fire.
-  float left = p.Advance(
-      1.3f, [&](const Event& e) { fired.push_back(e.name); }, true);
-  EXPECT_NEAR(left, 0.3f, 1e-5f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "mid", "end"}));
+  // Of 1.3 s it uses 1.0 and returns 0.3, and the next pass's "start" does not fire.
+  PassStep step = StepToPassEnd(p, 1.3f);
+  EXPECT_NEAR(step.left, 0.3f, 1e-5f);
+  EXPECT_EQ(step.fired, (std::vector<std::string>{"start", "mid", "end"}));
   // Already wound back to the start, not left at the clip's end as when not looping.
   EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+}
+
+TEST(PlayheadTest, SpendingTheRestPassByPassFiresTheSameAsOneLargeStep) {
+  Playhead p(EventClip(), true);
+  std::vector<std::string> fired;
+  // The steps hand back 1.25, then 0.25, then nothing.
+  for (float dt = 2.25f; dt > 0;) {
+    PassStep step = StepToPassEnd(p, dt);
+    fired.insert(fired.end(), step.fired.begin(), step.fired.end());
+    dt = step.left;
+  }
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{"start", "mid", "end", "start", "mid", "end", "start"}));
+  EXPECT_FLOAT_EQ(p.Time(), 0.25f);
+  EXPECT_EQ(p.PassesDone(), 2);
+}
+
+TEST(PlayheadTest, NotLoopingHandsBackTheRestAtItsEnd) {
+  Playhead p(EventClip(), false);
+  PassStep within = StepToPassEnd(p, 0.5f);
+  EXPECT_EQ(within.fired, (std::vector<std::string>{"start", "mid"}));
+  EXPECT_FLOAT_EQ(within.left, 0.0f);
+  EXPECT_FALSE(p.Done());
+  // From 0.5 to the end is 0.5 of the 0.75 s.
+  PassStep last = StepToPassEnd(p, 0.75f);
+  EXPECT_EQ(last.fired, (std::vector<std::string>{"end"}));
+  EXPECT_FLOAT_EQ(last.left, 0.25f);
+  EXPECT_TRUE(p.Done());
+  EXPECT_FLOAT_EQ(p.Time(), 1.0f);
+  EXPECT_EQ(p.PassesDone(), 1);
 }
 
 // The text lists "B" at 1.5 before "A" at 0.5, so the order checked below comes from the parser. A
